Taking a piece back from the board only works when the click lands exactly on one of its frags. A click one or two pixels outside the edge does nothing, although putting a piece down snaps generously. Please let a click that misses narrowly still lift the piece: up to 4 pixels straight left, right, above or below it, with the nearest piece winning. A click directly on a piece must still take that piece, and when two different pieces are equally near, nothing should be lifted. A click in the middle of a free frag must not grab a neighbour.

`TakeBack` converts `s.Extra.Mouse` to board pixels, asks `FragAtBoardPoint` for the frag there, finds that frag in the level and reads its owner from `FragOwner`. If the frag is not a level frag, has no owner, or belongs to a piece whose state is not `kFishkaOnBoard`, the function returns false. The whole decision rests on a single pixel, so a click just past the border of a piece is treated the same as a click on the far side of the board.

That strictness does not match the other half of the interaction. The fit test snaps a hanging piece with a tolerance of 17 pixels (`kSnapDistance`), so a player learns that roughly the right place is good enough. Lifting the same piece then demands precision, and nothing tells the player why the click had no effect.

I want the exact lookup to stay first and unchanged in meaning, with a search around the click only when it finds no piece. To do that I move the lookup into a helper that returns the piece's index or -1, state check included. A second helper calls it for the click itself and then for points around it. `TakeBack` is left with one call and a null check on `FishkaAt`, which gives a null pointer for -1, so the early return still happens before `Held` or the piece's state is touched.

Reusing `kSnapDistance` is the obvious shortcut, but 17 pixels is far too much here. A cell is 35 pixels wide and cut into four triangles, so a reach of 17 pixels from the middle of a free frag would touch its neighbours, and clicking an empty spot would pull up a piece the player never aimed at. The allowance needs its own, smaller value.

I choose 4 pixels, measured only along the two axes. The frag centres within a cell are (17, 9), (26, 17), (17, 26) and (9, 17). From (17, 9) in the top triangle, the farthest points tried are (13, 9), (21, 9), (17, 5) and (17, 13), and all four are still inside that triangle; the other three kinds work out the same way. Diagonal steps would spoil this, because (13, 13) lies exactly on the cell's diagonal. So a click on the centre of a free frag behaves as it does now, which also matters for any test or automated player that clicks frag centres.

The search goes outward one pixel at a time, so the nearest piece along those four directions wins instead of whichever direction happens to be tried first. At a given distance the four points can still name two different pieces, for example in the narrow tip of a free frag wedged between them. Picking one by direction order would be arbitrary, and lifting the wrong piece is more annoying than lifting none, so in that case the helper returns -1 and the click does nothing, as it does now.

Take a level with zero offsets and zero scroll, and a piece covering the whole cell from (70, 35) to (105, 70), with free frags around it. A click at screen (159, 151) is board (68, 52), which is in the free cell to the left. At present its frag has owner -1 and `TakeBack` returns false. With the allowance, (69, 52) is still free, and by a distance of 3 at the latest the point (71, 52) is inside the piece, so the piece is lifted. A click at board (64, 52) reaches no farther than x = 68 and still returns false.

A piece that is not in the `kFishkaOnBoard` state keeps being refused, because the check sits in the helper that every tried point goes through. The test for an already held piece stays in front of the search. Once a piece is chosen, the lifting itself still works on the same `owner` index and piece pointer, so a narrow miss lifts the piece exactly as a direct hit does.

The cost is at most 16 extra frag lookups, and only for a click that hits no piece. `TakeBack` is called from the board click handling, not per frame, so I see no reason to cache anything. The comment at the declaration of `TakeBack` speaks of the piece under the mouse, so it probably deserves a word about the allowance later; the signature and the meaning of the return value do not change.

Tests should pin down the direct hit, a miss of 3 pixels that lifts, a miss of 6 pixels that does not, and the centre of a free frag beside a piece, which must leave everything in place. A further case should put two pieces at equal distance from the click and expect false with `Held` still at -1. It is also worth checking that a direct hit on one piece takes it even when another lies within 4 pixels.

@@ -1,8 +1,10 @@
-// The held piece: following the mouse, turning, putting on the board, taking back, and the
-// removal of a piece with every index that refers to the pieces after it.
+// The held piece: following the mouse, turning, putting on the board, taking back (with a small
+// allowance for a click that just misses), and the removal of a piece with every index that
+// refers to the pieces after it.
 #include "game/play/board/placing.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/lists.h"
 #include "game/geometry/board_transform.h"
@@ -17,6 +19,11 @@
 namespace zv {
 
 namespace {
+
+// How many pixels a click may miss a piece by, along x or along y, and still take it back. From
+// the centre of a frag this distance stays inside the frag, so a click on the middle of a free
+// frag never reaches a piece beside it.
+constexpr int32_t kTakeBackSlack = 4;
 
 // Bundles the level's offsets and scroll in the form `ScreenToBoard` takes.
 TBoardPlacement PlacementOf(const TLevel& level) {
@@ -43,6 +50,40 @@
 int32_t ShiftIndex(int32_t value, int32_t removed) {
   if (value == removed) return -1;
   return value > removed ? value - 1 : value;
+}
+
+// The index of the piece that covers the board point, or -1. Only a piece lying on the board
+// counts, not one in another state.
+int32_t PieceAtBoardPoint(TPlaySession& s, TPoint board) {
+  const int32_t frag = FragAtBoardPoint(s.Geometry, board.X, board.Y);
+  const int32_t at = LevelFragIndex(s.Level, frag);
+  if (at < 0 || static_cast<size_t>(at) >= s.Level.FragOwner.size()) return -1;
+  const int32_t owner = s.Level.FragOwner[at];
+  const TFishka* f = FishkaAt(s, owner);
+  return f && f->State == kFishkaOnBoard ? owner : -1;
+}
+
+// The piece at the board point or, when there is none, the nearest one at most `kTakeBackSlack`
+// pixels straight left, right, above or below it; -1 when no piece is that near.
+int32_t PieceNearBoardPoint(TPlaySession& s, TPoint board) {
+  const int32_t exact = PieceAtBoardPoint(s, board);
+  if (exact >= 0) return exact;
+  for (int32_t d = 1; d <= kTakeBackSlack; ++d) {
+    const std::array<TPoint, 4> around{{{board.X - d, board.Y},
+                                        {board.X + d, board.Y},
+                                        {board.X, board.Y - d},
+                                        {board.X, board.Y + d}}};
+    int32_t found = -1;
+    for (const TPoint& p : around) {
+      const int32_t piece = PieceAtBoardPoint(s, p);
+      if (piece < 0) continue;
+      // Two pieces equally near: the click does not say which one is meant, so neither is taken.
+      if (found >= 0 && piece != found) return -1;
+      found = piece;
+    }
+    if (found >= 0) return found;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -187,12 +228,10 @@
   // No piece can be lifted while another is held.
   if (s.Play.Held >= 0) return false;
   const TPoint board = ScreenToBoard(s.Extra.Mouse, PlacementOf(s.Level));
-  const int32_t frag = FragAtBoardPoint(s.Geometry, board.X, board.Y);
-  const int32_t at = LevelFragIndex(s.Level, frag);
-  if (at < 0 || static_cast<size_t>(at) >= s.Level.FragOwner.size()) return false;
-  const int32_t owner = s.Level.FragOwner[at];
+  // An `owner` of -1 (no piece at the mouse or close to it) gives a null piece here.
+  const int32_t owner = PieceNearBoardPoint(s, board);
   TFishka* f = FishkaAt(s, owner);
-  if (!f || f->State != kFishkaOnBoard) return false;
+  if (!f) return false;
 
   s.Play.Held = owner;
   f->State = kFishkaHeld;
